When GetFile fails, it often returns false without noting any cause, so the host learns only that the download failed. This happens when the remote path names no file, when the server has no such file, when RETR cannot be sent, when the transfer fails, and when the final reply is negative or never comes. In each of these cases GetFile should note a cause that a person can act on. If the transfer itself fails, a refusal the server has already sent should take precedence. Which downloads succeed and which fail must stay the same.

GetFile has several exits that return a bare false. A remote path that SplitRemotePath rejects, a failed RemoteSize, an unsent RETR and a failed Download all leave the function that way, and the last line folds "no reply" and "negative reply" into one boolean. The convention in last_error.h is that a cause is noted where the failure is known, and that a scope with no cause falls back to the result code's own description. For these downloads the host therefore gets a generic text, although GetFile knows exactly which step went wrong.

Most of the remedy already exists in the class. NotSent, NoReply and Refused each note a cause and return false, so they fit directly into the return statements. An unsent RETR becomes NotSent, a missing final reply becomes NoReply with kReplyWaitMs, and a negative one becomes Refused. GetFile sends no other command after RETR, so shown_command still names RETR when any of the three builds its text. The success expression keeps its value, because Refused can only contribute false.

The SIZE step needs more care. RemoteSize reports a missing file through its own flag, probably because an upload treats that answer as normal and must not record it as a failure. For a download it is fatal. I handle it in GetFile, where the meaning is known, instead of making RemoteSize note it for everyone. When missing is set I call Refused, which quotes the server's answer to SIZE, still the latest reply at that point. When it is not set, RemoteSize should already have noted its own cause, and a second one would add nothing.

A failed Download is the hard case, since it returns only a boolean. The channel does have a failure() text, but its header describes it as the reason the last Upload failed, so quoting it here could give an empty reason. Extending the channel would reach beyond this class. What GetFile can establish by itself is the state of the local file compared with the size the server announced, and that covers the two questions an operator asks first: whether the file could be opened at all, and how much of it is there.

So a small helper, DownloadShortfall, opens the local path for shared reading and returns either the system's reason why it cannot be opened or both byte counts. It states sizes without claiming why the bytes stopped, because a dropped connection and an interrupted transfer look the same from here. The wording also has to hold when the local file is longer than the remote one, so it gives the two numbers side by side and does not say "only". Opening for reading does not change the file's content.

Before using that helper I check for a reply with WaitReply(0). If the server has already refused RETR, its own words explain more than a byte count. The zero timeout means a failed transfer does not wait any longer than it does today. If the reply has not arrived yet, or is positive, the local file's state is the cause.

Take the remote path "/up/", which ends in a separator. Today GetFile returns false and notes nothing; with the change it still returns false, but the cause reads: the remote path "/up/" names no file. Or take a 1000-byte remote f.bin whose data connection ends after 400 bytes have been written to an empty /tmp/f.bin. Today that is again a silent false. With the change, and no refusal waiting, the cause says that RETR f.bin from the server failed and that /tmp/f.bin holds 400 bytes, the remote file 1000.

Tests should run each failure inside a CauseScope and check both the false result and the cause: a path without a name, a 550 to SIZE, a short transfer, a local directory that does not exist, and a negative or absent final reply. A successful download should note no cause. The visible effect for callers is a more specific last error. If a caller notes its own text after GetFile fails, the earlier cause may now win, so that still has to be checked.

@@ -49,6 +49,18 @@
   for (size_t at; (at = text.find(secret)) != std::string::npos;)
     text.replace(at, secret.size(), "****");
   return text;
+}
+
+// What a failed download left behind: the bytes `local` holds against the `size` of the remote
+// file, or why `local` cannot be opened.
+std::string DownloadShortfall(const std::filesystem::path& local, uint64_t size) {
+  CWinFile target;
+  if (!target.Open(local, kFileOpenSharedRead)) {
+    return "cannot open " + local.string() + ": " + target.error_text();
+  }
+  const int64_t held = std::max<int64_t>(target.GetLength(), 0);
+  return local.string() + " holds " + std::to_string(held) + " bytes, the remote file " +
+         std::to_string(size);
 }
 
 std::string Upper(std::string text) {
@@ -361,14 +373,20 @@
 bool CFtpClient::GetFile(const std::string& remote, const std::filesystem::path& local,
                          bool overwrite) {
   std::string dir, name;
-  if (!SplitRemotePath(remote, &dir, &name)) return false;
+  if (!SplitRemotePath(remote, &dir, &name)) {
+    sdk::NoteCause("the remote path \"" + remote + "\" names no file");
+    return false;
+  }
   if (!dir.empty() && !ChangeDir(dir)) return false;
   if (!SetBinaryType() || !OpenDataChannel()) return false;
   transfer_percent_ = 0;
   data_channel_->SetProgressTargets(&transfer_percent_, &transferred_bytes_);
   uint64_t size = 0;
   bool missing = false;
-  if (!RemoteSize(name, &size, &missing)) return false;
+  if (!RemoteSize(name, &size, &missing)) {
+    // RemoteSize leaves a missing file to its caller; a download cannot go on without one.
+    return missing ? Refused() : false;
+  }
   uint64_t offset = 0;
   if (!overwrite) {
     CWinFile existing;
@@ -378,9 +396,16 @@
     existing.Close();
     if (!Positive("REST " + std::to_string(offset))) return false;
   }
-  if (SendCommand("RETR " + name) == 0) return false;
-  if (!data_channel_->Download(local, offset, size)) return false;
-  return WaitReply() && IsPositiveReply();
+  if (SendCommand("RETR " + name) == 0) return NotSent();
+  if (!data_channel_->Download(local, offset, size)) {
+    // The server's own refusal, when it sent one, says more than what the local file holds.
+    if (WaitReply(0) && !IsPositiveReply()) return Refused();
+    sdk::NoteCause(shown_command() + " from " + server() +
+                   " failed: " + DownloadShortfall(local, size));
+    return false;
+  }
+  if (!WaitReply()) return NoReply(kReplyWaitMs);
+  return IsPositiveReply() || Refused();
 }
 
 }  // namespace solvane::ftp
